The tests for the copying key buffer are named for growth, yet once the buffer has storage they never give it a value longer than its capacity. A buffer that failed to grow, or shrank again afterwards, would go unnoticed. Please cover growth past the capacity, for a buffer and for a clone sized to a short value, and check that the larger storage is kept afterwards. Please also cover the storage at the start: a new buffer, one constructed directly from a value or from NULL, and clones of attached and emptied buffers.

The test ACopyingBufferGrowsOnlyAndClonesExactly starts with a 10-byte value and checks that the capacity is 10. Further down it stores "wxyz", clones the buffer and checks that the clone has a capacity of 4. These checks cover the exact size of the first allocation and of the clone, but neither makes a buffer that already has storage replace it with larger storage. That replacement is the step where a copying buffer can most easily go wrong, because it has to allocate again, copy the whole value and publish the new address.

DSIExtVarLengthKeyBuffer promises storage that grows only, so that a repeated seek whose values fit allocates nothing. It also has a constructor that takes a pointer and a length, and that constructor promises a copy of exactly that length, or NULL without storage when the pointer is null. I want the tests to hold the class to both promises.

The smallest interesting growth is one byte past the capacity. In the new growth test I store the first 10 bytes of "0123456789a" and then all 11. After the first call the capacity is 10, which the present lines already establish for a first value of that length. After the second call the segment must read "0123456789a" and the capacity must be at least 11. A buffer that cut the value to its old capacity would hold "0123456789" and fail the comparison.

For the grown capacity I use EXPECT_LE and not an exact number. The promise is that the storage grows, not by how much, and a buffer that rounds its allocation up would still be correct. An exact 11 would tie the test to an allocation policy that nobody has promised. The exact checks stay where exactness is promised or already tested: the first value, the constructor and the clones.

Growing must not change who owns the bytes. The growth test therefore overwrites the first character of the caller's array after the 11-byte call and expects the buffer still to read "0123456789a". Without this check, a buffer that simply pointed at the caller's bytes when they did not fit would pass the content comparison. The array is a local non-const char array so that the test can modify it.

The other half of "grows only" is that the larger storage is kept. I record the address and the capacity after growth, set NULL, and then store the 4 bytes "abcd". The address and the capacity must be the recorded ones. Comparing with the recorded capacity keeps this check strict even though the size of the growth is left open. Checking the address as well catches a buffer that frees its storage on NULL and gets a block of the same size at another address for the next value.

The clone in the existing test is a good second subject for growth, because its capacity is only 4. I give it a 12-byte value and expect that value back with a capacity of at least 12. Right after that, the buffer it came from must still read "wxyz" with a capacity of 10. This shows both that a clone sized for its value is not limited to that size, and that the two objects share no storage. I do this after the existing check of the clone's capacity, so that check keeps its meaning.

The starting states need checks of their own. A default-constructed buffer should publish a null pointer and report a capacity of 0 before the 10-byte value arrives. For the constructor that takes a value, "key" with length 3 should give a capacity of 3, and the buffer should keep reading "key" after the caller's first byte becomes 'K'. A null pointer with length 7 should give a null segment, length 0 and capacity 0. The length of 7 is deliberate: it shows that the pointer decides and that no storage is allocated for a length that describes nothing.

Two kinds of clone complete the picture. The present lines check that the clone of an attached buffer reads "key" and owns its bytes, but not which class it is or how much storage it takes. I cast it to DSIExtVarLengthKeyBuffer, assert that the cast succeeds before using the pointer, and expect a capacity of 3. The other clone comes from a copying buffer that held 10 bytes and then went back to NULL. The source keeps its capacity of 10, while the clone must be NULL with a capacity of 0, since there is no value to make room for.

I considered putting the growth sequence into the existing copying test, but its later steps probably rely on the capacity still being 10, and growing the same object would disturb them. Separate tests for growth and for the constructor avoid that and give a failure a clear name. The existing checks stay as they are, and the new ones use only the Segment and Bytes helpers and the buffers' public members, so no production code has to change.

@@ -181,6 +181,9 @@
 TEST(DSIExtKeyBufferTest, ACopyingBufferGrowsOnlyAndClonesExactly)
 {
     DSIExtVarLengthKeyBuffer buffer;
+    // A new buffer holds NULL and allocates nothing until the first value comes.
+    EXPECT_EQ(nullptr, buffer.GetSegment().m_data);
+    EXPECT_EQ(0u, buffer.GetCapacity());
     const char ten[] = "0123456789";
     buffer.SetData(Segment(ten, 10));
     EXPECT_EQ(10u, buffer.GetCapacity());
@@ -201,6 +204,12 @@
     EXPECT_EQ("wxyz", Bytes(clone->GetSegment()));
     // The clone is sized for the value, 4 bytes, and does not take over the capacity of 10.
     EXPECT_EQ(4u, static_cast<DSIExtVarLengthKeyBuffer*>(clone.Get())->GetCapacity());
+    // The clone still grows for a longer value, and the buffer it came from does not notice.
+    clone->SetData(Segment("0123456789ab", 12));
+    EXPECT_EQ("0123456789ab", Bytes(clone->GetSegment()));
+    EXPECT_LE(12u, static_cast<DSIExtVarLengthKeyBuffer*>(clone.Get())->GetCapacity());
+    EXPECT_EQ("wxyz", Bytes(buffer.GetSegment()));
+    EXPECT_EQ(10u, buffer.GetCapacity());
 
     // Empty is not NULL; NULL keeps the storage.
     buffer.SetData(Segment("", 0));
@@ -220,6 +229,44 @@
     EXPECT_EQ("again", Bytes(buffer.GetSegment()));
 }
 
+TEST(DSIExtKeyBufferTest, ACopyingBufferGrowsPastItsCapacityAndKeepsTheStorage)
+{
+    DSIExtVarLengthKeyBuffer buffer;
+    char value[] = "0123456789a";
+    buffer.SetData(Segment(value, 10));
+    ASSERT_EQ(10u, buffer.GetCapacity());
+    // One byte past the capacity is the shortest value that needs new storage. By how much the
+    // storage grows is left open, so the capacity is only checked to be large enough.
+    buffer.SetData(Segment(value, 11));
+    const uint32_t grown = buffer.GetCapacity();
+    EXPECT_LE(11u, grown);
+    // The grown buffer still copies: a change to the caller's bytes does not show.
+    value[0] = 'X';
+    EXPECT_EQ("0123456789a", Bytes(buffer.GetSegment()));
+
+    // Neither NULL nor a shorter value gives the larger storage back.
+    const void* storage = buffer.GetSegment().m_data;
+    buffer.SetData(Segment(nullptr, 0));
+    buffer.SetData(Segment("abcd", 4));
+    EXPECT_EQ("abcd", Bytes(buffer.GetSegment()));
+    EXPECT_EQ(storage, buffer.GetSegment().m_data);
+    EXPECT_EQ(grown, buffer.GetCapacity());
+}
+
+TEST(DSIExtKeyBufferTest, ACopyingBufferMadeFromAValueIsSizedForIt)
+{
+    char value[] = "key";
+    DSIExtVarLengthKeyBuffer buffer(value, 3);
+    value[0] = 'K';
+    EXPECT_EQ("key", Bytes(buffer.GetSegment()));
+    EXPECT_EQ(3u, buffer.GetCapacity());
+    // The null pointer decides here too: the length of 7 allocates nothing.
+    DSIExtVarLengthKeyBuffer ofNull(nullptr, 7);
+    EXPECT_EQ(nullptr, ofNull.GetSegment().m_data);
+    EXPECT_EQ(0u, ofNull.GetSegment().m_length);
+    EXPECT_EQ(0u, ofNull.GetCapacity());
+}
+
 // An attached buffer keeps the caller's pointer, so the caller's bytes must outlive it and changes
 // to them show through. Cloning cuts that tie: the clone made before the change still reads "key"
 // while the buffer reads "Key".
@@ -234,6 +281,10 @@
     EXPECT_EQ("Key", Bytes(buffer.GetSegment()));
     EXPECT_EQ("key", Bytes(clone->GetSegment()));
     EXPECT_TRUE(clone->OwnsBytes());
+    // The clone is a copying buffer, sized for the 3 bytes pointed at.
+    const auto* copying = dynamic_cast<DSIExtVarLengthKeyBuffer*>(clone.Get());
+    ASSERT_NE(nullptr, copying);
+    EXPECT_EQ(3u, copying->GetCapacity());
 }
 
 TEST(DSIExtKeyBufferTest, ClonesOfNullAreNull)
@@ -251,6 +302,13 @@
         EXPECT_EQ(nullptr, clone->GetSegment().m_data);
         EXPECT_EQ(0u, clone->GetSegment().m_length);
     }
+    // A copying buffer set back to NULL keeps its storage, but its clone takes none.
+    copying.SetData(Segment("0123456789", 10));
+    copying.SetData(Segment(nullptr, 0));
+    AutoPtr<DSIExtKeyBuffer> emptied = copying.Clone();
+    EXPECT_EQ(nullptr, emptied->GetSegment().m_data);
+    EXPECT_EQ(0u, static_cast<DSIExtVarLengthKeyBuffer*>(emptied.Get())->GetCapacity());
+    EXPECT_EQ(10u, copying.GetCapacity());
     // A fixed-length clone holds the value.
     const uint8_t day[6] = {1, 2, 3, 4, 5, 6};
     fixed->SetData(Segment(day, 6));
